When a patch comes out wrong or not at all, the log does not help to find out why. exportData returns nothing if the text cannot be encoded, without saying which file or character is to blame. A hunk whose header counts disagree with its line ranges is written silently. For a change of file type, hunks with both an old and a new side disappear, and a half without hunks is skipped, also silently. Please have these cases logged with the file's path, at levels that suit their severity. The exported text and the return values must stay as they are.

The exporter has several points where it notices trouble, or could notice it cheaply, and says nothing. The clearest one is in exportData: when encoder.hasError() is true, it returns std::nullopt and the reason is lost. StagePatchCommand builds its patch through this function, so a staging attempt can end there with no trace of the file or the character that caused it.

The second point is in extractChunks. The comment there says that the counts come from the record and are not recounted from the ranges, and that code which reduces a diff must keep the two in step. Nothing checks that rule. If a selection gets it wrong, the "@@" line contradicts the lines below it, and the mistake probably surfaces only when git rejects the patch, far away from its cause.

The third point is the type change in extractFile. The removal's hunks have no new side and the creation's have no old one, so a hunk with lines on both sides fits neither part and vanishes. In addition, a part whose chunks are empty is passed over by a bare continue. Neither event leaves a sign, although the resulting text is shorter than the diff that went in.

These cases do not deserve the same level. A failed encoding means that the caller gets no patch, so it is an error. A count mismatch or a dropped hunk means that the output is suspect, so both are warnings. An empty half of a type change can be quite legitimate, for example when only the removed lines are selected, so I log it at debug level; a warning there would cry wolf on ordinary use.

For the encoding failure, the bare fact is not enough, because the text can be long. QStringEncoder only reports that an error occurred, so I scan the text once after the failure. For Latin-1 I look for the first code unit above 0xFF, and for UTF-8 the first surrogate without its partner, which are the two causes that the existing comment names. Take a diff of notes.txt with bytesAsLatin1 set and a euro sign in the seventh line of the text. Today the result is std::nullopt and silence. Afterwards the result is still std::nullopt, but the log says "Cannot encode the patch as Latin-1 (code unit 0x20ac in line 7): notes.txt". I report the code unit and the line number, but not the line itself, because file contents do not belong in a log.

For the counts, I add up the range sizes of all sub-chunks: context plus deleted lines for the old side, context plus added lines for the new side. Suppose a hunk of a.txt is recorded as -1,3 +1,2, while its ranges hold one line of context before, two deleted lines, no added lines and one line of context after. The old side then has four lines and the new side two. Today the header "@@ -1,3 +1,2 @@" is written without comment. Afterwards the same header is written, and a warning says that this hunk holds 4 old and 2 new lines.

It is tempting to write the recounted numbers into the header instead, or to refuse the export. I do neither. A recount would hide the bug in whichever code reduced the diff, and the start numbers could be wrong as well. Refusing would change what callers receive. The record stays the authority, the warning only points at the disagreement, and the comment in extractChunks has to say so.

Every message needs the file's name, so a small helper picks the new path, falls back to the old one for a deleted file, and uses "(no path)" if both are absent. A path may itself contain text such as "%1", which chained arg calls could mistake for a placeholder. I therefore insert the path last, or together with the other strings in a single arg call, which does not substitute again inside inserted text.

The cost stays small. KREL_LOG evaluates its message only when some destination takes the level, so the scan for the offending character does not run without a listener for errors. The recount does run for every hunk, but it is a few additions per sub-chunk, next to copying all of those lines. Counting the dropped hunks happens only for type changes and needs the algorithm header.

A test can add a LogDestination that captures messages. It should pin down that a euro sign under bytesAsLatin1 gives one error with the path and line while exportData still returns nothing, and that a mismatched hunk gives one warning with unchanged output. A type change with a two-sided hunk should warn, and one with only its removal should log at debug level. A consistent diff should produce none of these messages.

@@ -13,6 +13,8 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace krel {
 
 namespace {
@@ -46,6 +48,52 @@
 {
     if (flagged && !range.isEmpty())
         ctx += QLatin1String("\\ No newline at end of file\n");
+}
+
+// Names the diff in a log line. A path may hold "%1", so it must be the last text put into a message.
+QString logName(const Diff& diff)
+{
+    return diff.newFilepath ? *diff.newFilepath : diff.oldFilepath.value_or(QStringLiteral("(no path)"));
+}
+
+// Where the encoder failed, for the log: the code unit and its line in the patch, but not the
+// line's text, which is the user's.
+QString firstUnencodable(const QString& text, bool latin1)
+{
+    qint64 line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (latin1 ? c.unicode() > 0xFF : (c.isSurrogate() && !pair))
+            return QStringLiteral("code unit 0x%1 in line %2").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).arg(line);
+        if (pair)
+            ++i;
+        else if (c == u'\n')
+            ++line;
+    }
+    return QStringLiteral("unknown place");
+}
+
+// git refuses a hunk whose header and lines disagree, without telling which code reduced it wrongly.
+void warnOnCountMismatch(const Diff& diff, const Chunk& chunk)
+{
+    qint64 oldLines = 0;
+    qint64 newLines = 0;
+    for (const auto& sub : chunk.subChunks) {
+        const qint64 context = sub.preContext.size() + sub.postContext.size();
+        oldLines += context + sub.deleted.size();
+        newLines += context + sub.added.size();
+    }
+    if (oldLines == chunk.fromLength && newLines == chunk.toLength)
+        return;
+    logWarning(QStringLiteral("Hunk @@ -%1,%2 +%3,%4 @@ holds %5 old and %6 new lines: %7")
+                   .arg(chunk.fromStart)
+                   .arg(chunk.fromLength)
+                   .arg(chunk.toStart)
+                   .arg(chunk.toLength)
+                   .arg(oldLines)
+                   .arg(newLines)
+                   .arg(logName(diff)));
 }
 
 // The removal's hunks have no new side, the creation's no old one.
@@ -77,13 +125,24 @@
         extractChunks(diff, ctx);
         return;
     }
+    const qint64 dropped = std::count_if(diff.chunks.begin(), diff.chunks.end(), [](const Chunk& chunk) {
+        return chunk.fromLength != 0 && chunk.toLength != 0;
+    });
+    if (dropped > 0)
+        logWarning(QStringLiteral("Hunks with both sides left out of a type change, %1 in all: %2")
+                       .arg(dropped)
+                       .arg(logName(diff)));
     // The removal comes first so that the path is free when the creation is applied. Both headers
     // show their mode lines whatever the caller asked for, since these state the deletion and the
     // new file's mode.
     for (bool removal : {true, false}) {
         const Diff part = typeChangePart(diff, removal);
-        if (part.chunks.empty())
+        if (part.chunks.empty()) {
+            // No warning: a selection may well hold lines of one part only.
+            logDebug(QStringLiteral("The %1 of a type change has no hunks and is skipped: %2")
+                         .arg(removal ? QStringLiteral("removal") : QStringLiteral("creation"), logName(diff)));
             continue;
+        }
         extractHeader(part, ctx, true);
         extractChunks(part, ctx);
     }
@@ -101,8 +160,12 @@
     // The conversion runs on this assignment, so hasError() has to be asked after it. Latin-1
     // fails on a character above U+00FF, UTF-8 on an unpaired surrogate.
     QByteArray data = encoder(ctx);
-    if (encoder.hasError())
+    if (encoder.hasError()) {
+        logError(QStringLiteral("Cannot encode the patch as %1 (%2): %3")
+                     .arg(diff.bytesAsLatin1 ? QStringLiteral("Latin-1") : QStringLiteral("UTF-8"),
+                          firstUnencodable(ctx, diff.bytesAsLatin1), logName(diff)));
         return std::nullopt;
+    }
     return data;
 }
 
@@ -149,8 +212,9 @@
 {
     using Flag = SubChunk::NoNewLineAtEndOfFile;
     for (const auto& chunk : diff.chunks) {
-        // The counts come from the record and are not recounted from the ranges, so code that
-        // reduces a diff must keep the two in step.
+        // The counts come from the record, and a recount from the ranges only leads to a warning,
+        // so code that reduces a diff must keep the two in step.
+        warnOnCountMismatch(diff, chunk);
         ctx += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n")
                    .arg(chunk.fromStart)
                    .arg(chunk.fromLength)
